The tests for `FindFilesRecursive` pass in an empty list, so they do not check the documented promise that matches are appended to it. An implementation that emptied the list first would still pass, and a caller gathering several searches into one list would silently lose the earlier paths.

Please cover this. A second successful search must keep what the first one found and put its own matches behind it. A search in a missing folder must leave existing entries as they were. The present expectations must stay as strict as they are.

`FindFilesRecursive` takes its result list by reference and, according to its declaration, appends every match to it. The present tests call it once per list and then compare the whole content, or expect nothing in the case of the missing folder. The list is empty at the start of each of these calls, so appending to it and replacing its content give the same result. The word "appends" is therefore a promise that no expectation here holds the helper to.

The missing-folder test shows this most clearly. It calls the helper with an empty `found`, expects 0x80070003 and then expects `found.empty()`. Suppose the helper began by clearing its list: `found` would go from zero entries to zero entries, and the check would pass. The check does prove that a failed search adds nothing, which is worth keeping, but it cannot show that a failed search also removes nothing.

I keep `EXPECT_TRUE(found.empty())` as it stands and continue the same test with a list that has content. I push the text "earlier", repeat the failing search and expect the same error code, exactly one entry, and that entry still reading "earlier". With a helper that clears first, the size would be 0 and the assertion on 1 would fail. The entry does not have to be a real path, because the helper has no reason to look at what is already in the list.

The successful case gets its own test with two sibling folders. "two" holds b.txt and sub/c.txt, and "one" holds a.txt. I search "two" first and expect its two paths, then search "one" with the same `found` and expect three. A helper that replaced the content would leave only the path of a.txt, so the size check would stop the test at 1 instead of 3. I use `ASSERT_EQ` for the size because the next line calls `back()`, which must not run on an empty vector.

Order needs some care. The entries of a folder come in no fixed order, so I cannot pin the positions of the two paths under "two". The second search has exactly one match, though, so if it is appended, it must be the last element whatever order the first search produced. That is why "one" is searched second: its path sorts before the others, so a sorted comparison alone would not reveal whether it was placed in front or behind. I check `found.back()` on the unsorted list, and then compare the complete sorted content so that the two earlier paths are verified by name as well as by number.

Both existing listing tests convert the result to UTF-8 and sort it with the same three statements, and the new test needs that conversion twice more. I prefer to put it into one small function, `SortedNames`, next to the other text helpers, instead of writing further copies. It takes the list by const reference and sorts its own copy, which matters here because `found` must keep its order for the check on the last element and for the next search. The explanation of why sorting is needed moves to that function, and the two older tests still compare the same sorted names with the same expected lists.

I build the search patterns from `dir.Wide()` plus a text with backslashes, as the first listing test does with `u"\\*.txt"`. The helper returns folder, backslash and name, so the expected texts are simply `base + "\\two\\b.txt"` and its siblings. Both searches are checked with `EXPECT_GE` against 0, because 0 and 1 are both success codes and the distinction is not the subject here.

I leave out a search that matches nothing in an existing folder, since the result code for that case is a separate question from what happens to the list. The helper itself needs no change: the new expectations rest on its documented behaviour, and callers see no difference. `std::sort`, `std::string` and `std::vector` are already in use in these tests, so I expect no new include to be necessary.

@@ -23,6 +23,15 @@
 
 std::string Narrow(const CString& s) { return CStringToUtf8(s).Str(); }
 CString Wide(const char* s) { return Utf8ToCString(CStringA(s)); }
+
+// The found paths as UTF-8. The order in which a folder lists its entries is not fixed, so the
+// names are sorted before they are compared; the list itself keeps its order.
+std::vector<std::string> SortedNames(const std::vector<CString>& found) {
+  std::vector<std::string> names;
+  for (const CString& f : found) names.push_back(Narrow(f));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The result is more than a sign: "2" against "10" gives -8, the difference of the first parts
 // that differ, so the table pins exact values. A part counts as the digits it starts with, so "1x"
@@ -214,11 +223,7 @@
   const HRESULT hr = FindFilesRecursive(dir.Wide() + u"\\*.txt", found);
   // 0 and 1 are S_OK and S_FALSE, both of them success codes, and the test accepts either.
   EXPECT_TRUE(hr == 0 || hr == 1) << std::hex << hr;
-  std::vector<std::string> names;
-  for (const CString& f : found) names.push_back(Narrow(f));
-  // The order in which a folder lists its entries is not fixed, so the names are sorted before
-  // they are compared.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(found);
   const std::string base = dir.Path();
   const std::vector<std::string> expected = {base + "\\a.txt", base + "\\folder.txt",
                                              base + "\\sub\\c.TXT", base + "\\sub\\deeper\\d.txt"};
@@ -233,9 +238,7 @@
   // As on Windows, "*.*" also matches names without a dot, such as "x" and "sub". Any HRESULT that
   // is not negative is a success.
   EXPECT_GE(FindFilesRecursive(dir.Wide("*.*"), found), 0);
-  std::vector<std::string> names;
-  for (const CString& f : found) names.push_back(Narrow(f));
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(found);
   const std::string base = dir.Path();
   // '/' before the pattern is kept as the folder part; entries are joined with '\'.
   EXPECT_EQ(names, (std::vector<std::string>{base + "\\sub", base + "\\sub\\y", base + "\\x"}));
@@ -249,6 +252,31 @@
   // a failing HRESULT is a negative number.
   EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070003u);
   EXPECT_TRUE(found.empty());
+  // A failed search does not take away what the list already holds either.
+  found.push_back(Wide("earlier"));
+  const HRESULT again = FindFilesRecursive(dir.Wide("missing") + u"\\*.*", found);
+  EXPECT_EQ(static_cast<uint32_t>(again), 0x80070003u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Narrow(found[0]), "earlier");
+}
+
+TEST(FindFilesRecursiveTest, AppendsToEarlierResults) {
+  TempFolder dir;
+  dir.Write("one/a.txt", "");
+  dir.Write("two/b.txt", "");
+  dir.Write("two/sub/c.txt", "");
+  const std::string base = dir.Path();
+  std::vector<CString> found;
+  EXPECT_GE(FindFilesRecursive(dir.Wide() + u"\\two\\*.txt", found), 0);
+  std::vector<std::string> expected = {base + "\\two\\b.txt", base + "\\two\\sub\\c.txt"};
+  EXPECT_EQ(SortedNames(found), expected);
+  // The second search has a single match, so it must be the last entry whatever order the first
+  // search gave. Sorted, it would come first, so the position is checked on the list itself.
+  EXPECT_GE(FindFilesRecursive(dir.Wide() + u"\\one\\*.txt", found), 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Narrow(found.back()), base + "\\one\\a.txt");
+  expected.insert(expected.begin(), base + "\\one\\a.txt");
+  EXPECT_EQ(SortedNames(found), expected);
 }
 
 }  // namespace
